When the HUD closes while a flying bonus is in the air and then opens again, the bonus starts over from its spawn point with a new kind and a new display time, and leftovers of the old flight can move or hide it. A reopened HUD should bring the same bonus back where its flight has got to, including one already flying out. If its display time ran out meanwhile, a new one should appear. Showing a bonus over an earlier one should start cleanly, and asking a departing bonus to leave again should not restart its exit.

The comment in Update promises that a bonus interrupted by a closed HUD goes on where it is, but the condition beneath it almost never holds. It asks for moveTW and repeTW to be active together. moveTW is the entry flight, and its completion callback calls RepeMove and then clears moveTW. repeTW is filled by RepeMove or by RecycleMove, so in a normal flight one of them is active at a time, or neither is during the rest between two drifts. The else branch therefore runs, and Show draws a new bonus.

That would only be a lost bonus if Show began from a clean state, but it does not. Reset, which Show calls, kills moveTW and nothing else. An active repeTW keeps writing the node's position next to the new entry flight, and a pending coDelay still fires. The ShowFlyReward message takes the same route into Show, so a message that arrives while a bonus is drifting has the same effect.

A concrete timeline helps. ENTRY_TIME is 2 seconds, ANIM_TIME is 4 and DRIFT_EVERY is 7. A bonus shown at second 0 lands at 2, drifts until 6, rests, and is due to drift again at 9. Suppose the HUD closes at 7 and reopens at 8. Today neither tween is active, so Show runs and the new entry flight lasts from 8 to 10. The old wait ends at 9 and starts a drift in the middle of that entry, and the landing at 10 then kills this drift and starts another.

The exit is worse. The display time is 30 seconds and the exit takes EXIT_TIME, which is 2, so the exit runs from about 30 to 32. If the HUD closes at 30.5 and reopens at 31, Show starts a new bonus while the old exit tween lives on. At 32 the completion callback of that tween calls Hide, which sends HideFlyReward and deactivates the node. The new bonus disappears one second into its entry.

The underlying cause is that the file has phases but no way to ask which one is current. Update guesses from a pair of tweens, and each method cleans up only what it happens to remember. I want one answer to that question. The class declaration has to stay as it is, so a stored phase member is not available, and I would not want one anyway, because it could drift away from the tweens it describes.

Instead I derive the phase. A FlightPhase enum and a PhaseOf function local to this file read the public members moveTW, repeTW, isRecycle and coDelay. An active moveTW means Entering. An active repeTW means Leaving if isRecycle is set and Drifting otherwise. With no tween active, a set coDelay still means Drifting, because the bonus is resting between two drifts. That last case matters, since 3 of every 7 seconds are rest, and a check on tweens alone would treat the bonus as gone.

For Drifting to be distinguishable from Leaving, isRecycle has to be true for every exit. At present Update sets it, but Recycle does not. If Recycle is called at second 29, the display time passes at 30 with isRecycle still false, so Update stops the exit and starts it again from the current position, and it ends near 32 instead of 31. I move the assignment into RecycleMove, where the exit actually starts, and let Update call Recycle. Recycle also returns early when the phase is already Leaving, so a second call does not restart the exit.

Update then decides by phase. Entering and Drifting go on as long as the display time has not passed, and Leaving always goes on. Idle means there is nothing to bring back, so Show runs as it does now. In the first timeline, the reopening at 8 activates the node where it rests, the next drift comes at 9 as planned, and the bonus still leaves at 30. In the second, the exit continues and ends at 32, with no new bonus caught in it.

The expired case needs a deliberate choice. If the HUD stays closed past second 30, nothing starts the exit meanwhile, because the test for it requires an active node. On reopening I could show the old bonus and fly it straight out, but a player would see only something leaving that could hardly be tapped. Drawing a new bonus is also what happens today in that situation, so I keep it. An exit already under way is different: replacing it would let a player renew a departing bonus by reopening the HUD.

I also considered pausing the flight and its display time while the HUD is closed, since Tween has Pause and Play. That would also mean stopping the waiting drift and remembering how much of its rest was left, as well as how much display time remained, and there is no member for that. The existing comment describes a flight that continues rather than one that freezes. By the rules in the tween header, a tween dies with a destroyed target, and nothing there ties it to the node being active, so the motion should carry on while the node is hidden.

Reset gets the clean start. It calls StopAnim before anything else, which ends both tweens and cancels the pending drift, so the separate kill of moveTW in front of DOMove is no longer needed. RandomPos, the move to spawnPos, the new time mark and dir = 1 keep their order, so the number and order of the draws for a fresh bonus do not change. The reason written in StopAnim for cancelling the wait mentions only the exit, so it has to cover a new entry as well.

RepeMove and RecycleMove build almost the same flight: a path from the node's position to a target with x multiplied by dir, with InOutQuad easing and a completion callback. Since both have to obey the same phase rules, I give them one helper, FlyPath, and let each state only its target, its duration and what follows. A second small helper, EndTween, kills a tween without completing it and empties the handle. Path points, durations and easing stay the same: a target x of 2 with dir at -1 still becomes -2. The callback takes std::function, so the file includes functional, and utility for std::move.

A resumed bonus keeps curRewardType and reward from the time it was first shown, because Show is skipped. This is the behaviour I want: the model on the node and the offer behind it still match. It does mean that the coin amount is not refreshed if income changed while the HUD was closed. The active model needs no attention either, since deactivating the parent node leaves the children's own flags alone.

Tests should pin the reopening in each phase: during entry, during a drift, during the rest and during the exit, checking that startTime and curRewardType are unchanged and that the node does not return to spawnPos. One case should reopen after the display time has passed and expect a new startTime. Another should call Show during a rest and check that the entry lands at repePos undisturbed. A last one should call Recycle twice and expect a single exit of the usual length. A test that expects a fresh bonus after every reopening would contradict the wanted behaviour, so that is worth checking.

@@ -1,15 +1,23 @@
 /*
- * Flies a bonus through the HUD and opens its offer when tapped. Show picks the kind and Reset
- * starts the entry flight; when that lands, RepeMove drifts the node and schedules the next drift
- * through a coroutine. Once the display time has passed, Update stops all motion and RecycleMove
- * flies it out, ending in Hide. moveTW holds the entry flight, while repeTW holds either a drift
- * or the exit, so StopAnim has to come before a change of phase.
+ * Flies a bonus through the HUD and opens its offer when tapped. A showing runs through these
+ * phases (see FlightPhase):
+ *   Entering  Show picks the kind and Reset starts the entry flight, held by moveTW.
+ *   Drifting  RepeMove drifts the node with repeTW and schedules the next drift through a
+ *             coroutine, held by coDelay; between two drifts only the coroutine is pending.
+ *   Leaving   Once the display time has passed, Update calls Recycle, and RecycleMove flies the
+ *             node out with repeTW, ending in Hide.
+ * Reset and Recycle call StopAnim first, so nothing of an earlier phase reaches into the next.
+ *
+ * Closing the HUD only hides the node: the flight runs on unseen, and Update brings the same bonus
+ * back when the HUD is open again, unless its display time ran out meanwhile.
  */
 #include "game_windows/FlyRewardProxy.h"
 
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/CoDelegator.h"
 #include "core/Random.h"
@@ -28,6 +36,42 @@
     // The weak token is locked only after the wait, so a proxy destroyed meanwhile is neither kept
     // alive nor touched.
     if (auto alive = self.lock()) (*alive)->RepeMove();
+}
+
+// Where a bonus is in its flight. Nothing stores the phase: it follows from what moves the node, so
+// the two cannot disagree.
+enum class FlightPhase {
+    Idle,      // nothing moves the node and nothing is about to
+    Entering,  // flying in from the spawn point
+    Drifting,  // on a drift, or resting until the next one
+    Leaving,   // flying out, with Hide at the end
+};
+
+FlightPhase PhaseOf(FlyRewardProxy& bonus) {
+    if (bonus.moveTW) return FlightPhase::Entering;
+    // A drift and the exit share repeTW; only isRecycle tells them apart.
+    if (bonus.repeTW) return bonus.isRecycle ? FlightPhase::Leaving : FlightPhase::Drifting;
+    // During the rest between two drifts no tween is active, but the next drift is pending.
+    return bonus.coDelay ? FlightPhase::Drifting : FlightPhase::Idle;
+}
+
+// Ends a flight where it is, without its completion callback, and empties the handle.
+void EndTween(eng::Tween& tween) {
+    if (tween) tween.Kill(false);
+    tween = {};
+}
+
+// The flight that a drift and the exit have in common: a wavy path from where the node is to
+// `target`, with the target's x multiplied by `side` (1 or -1). `done` runs on arrival only, not
+// when the flight is killed.
+eng::Tween FlyPath(eng::Node* n, glm::vec3 target, int side, float seconds,
+                   std::function<void()> done) {
+    target.x *= static_cast<float>(side);
+    std::array<glm::vec3, FlyRewardProxy::PATH_POINTS> path;
+    FlyRewardProxy::GetMovePath(n->position(), target, path);
+    return eng::DOPath(n, std::span<const glm::vec3>(path), seconds)
+        .SetEase(eng::Ease::InOutQuad)
+        .OnComplete(std::move(done));
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
 }
 
 void FlyRewardProxy::OnOpen() {
+    // Hidden until the next Update, which knows whether a bonus is wanted and whether an earlier
+    // one is still in flight.
     if (eng::Node* n = node()) n->SetActive(false);
     // Opening twice must not leave two connections, or one message would start the show twice.
     msgs_.Clear();
@@ -91,6 +137,8 @@
 }
 
 void FlyRewardProxy::OnClose() {
+    // No StopAnim here: the flight and its display time run on, so that a HUD opened again soon
+    // finds the same bonus.
     if (eng::Node* n = node()) n->SetActive(false);
     msgs_.Clear();
 }
@@ -103,19 +151,29 @@
     eng::Node* n = node();
     if (!n) return;
     if (!n->activeSelf() && BoostMgr::Instance().IsShowFly()) {
-        // Back from a closed HUD in mid-flight: the flight goes on where it is.
-        if (moveTW && repeTW)
+        bool goesOn = false;
+        switch (PhaseOf(*this)) {
+            case FlightPhase::Entering:
+            case FlightPhase::Drifting:
+                // Back from a closed HUD in mid-flight: the flight goes on where it is. A bonus
+                // whose time ran out unseen would only turn up to leave, so a new one replaces it.
+                goesOn = !disappear_.Passed();
+                break;
+            case FlightPhase::Leaving:
+                // Its time has been used up on screen: reopening the HUD does not renew it.
+                goesOn = true;
+                break;
+            case FlightPhase::Idle:
+                break;
+        }
+        if (goesOn)
             n->SetActive(true);
         else
             Show();
     }
     // isRecycle lets the exit start once per showing; without it every later frame would restart
-    // the flight. Reset clears it.
-    if (n->activeSelf() && !isRecycle && disappear_.Passed()) {
-        isRecycle = true;
-        StopAnim();
-        RecycleMove();
-    }
+    // the flight. RecycleMove sets it and Reset clears it.
+    if (n->activeSelf() && !isRecycle && disappear_.Passed()) Recycle();
 }
 
 void FlyRewardProxy::Show() {
@@ -145,7 +203,11 @@
 void FlyRewardProxy::Reset() {
     eng::Node* n = node();
     if (!n) return;
-    // The target is drawn first because the entry flight below aims at repePos.
+    // An earlier bonus may still be in flight, on screen or behind a closed HUD. Its drift would
+    // pull at the node during the new entry, and its exit would end in Hide and take the new bonus
+    // away.
+    StopAnim();
+    // The target is drawn before the entry flight below, which aims at repePos.
     RandomPos();
     isRecycle = false;
     n->SetPosition(spawnPos);
@@ -154,7 +216,6 @@
     // RepeMove flips this before using it, so the first drift after entry heads for the mirrored
     // x.
     dir = 1;
-    if (moveTW) moveTW.Kill(false);
     moveTW = eng::DOMove(n, repePos, ENTRY_TIME).SetEase(eng::Ease::InOutQuad).OnComplete([this] {
         RepeMove();
         moveTW = {};
@@ -175,14 +236,10 @@
     if (!n) return;
     RandomPos();
     dir = -dir;
-    std::array<glm::vec3, PATH_POINTS> path;
+    EndTween(repeTW);
     // Only x is mirrored: a target x of 0.5 becomes -0.5 on the first drift and keeps its sign on
     // the second.
-    GetMovePath(n->position(), {repePos.x * static_cast<float>(dir), repePos.y, repePos.z}, path);
-    if (repeTW) repeTW.Kill(false);
-    repeTW = eng::DOPath(n, std::span<const glm::vec3>(path), ANIM_TIME)
-                 .SetEase(eng::Ease::InOutQuad)
-                 .OnComplete([this] { repeTW = {}; });
+    repeTW = FlyPath(n, repePos, dir, ANIM_TIME, [this] { repeTW = {}; });
     // Any older wait is cancelled, so at most one drift is pending. The next one is timed from the
     // start of this drift, not from its end.
     if (coDelay) CoDelegator::StopCoroutineEx(coDelay);
@@ -192,32 +249,31 @@
 void FlyRewardProxy::RecycleMove() {
     eng::Node* n = node();
     if (!n) return;
-    std::array<glm::vec3, PATH_POINTS> path;
+    // Set where the exit starts and not by the callers: an exit asked for early must count as one
+    // too, or Update would start it again when the display time passes.
+    isRecycle = true;
+    EndTween(repeTW);
     // The exit uses the sign of the last drift: after a mirrored one the node leaves through the
     // mirrored spawn point.
-    GetMovePath(n->position(), {spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z},
-                path);
-    if (repeTW) repeTW.Kill(false);
-    repeTW = eng::DOPath(n, std::span<const glm::vec3>(path), EXIT_TIME)
-                 .SetEase(eng::Ease::InOutQuad)
-                 .OnComplete([this] {
-                     Hide();
-                     repeTW = {};
-                 });
+    repeTW = FlyPath(n, spawnPos, dir, EXIT_TIME, [this] {
+        Hide();
+        repeTW = {};
+    });
 }
 
 void FlyRewardProxy::StopAnim() {
-    if (moveTW) moveTW.Kill(false);
-    if (repeTW) repeTW.Kill(false);
-    moveTW = {};
-    repeTW = {};
-    // A drift still waiting would call RepeMove, which kills repeTW and with it the exit flight,
-    // and the bonus would stay on screen.
+    EndTween(moveTW);
+    EndTween(repeTW);
+    // A drift still waiting would call RepeMove. During an exit that kills repeTW and with it the
+    // exit flight, and the bonus would stay on screen; during a new entry it would start a drift
+    // before the bonus has arrived.
     if (coDelay) CoDelegator::StopCoroutineEx(coDelay);
     coDelay = {};
 }
 
 void FlyRewardProxy::Recycle() {
+    // Already on its way out: starting again from here would only make the exit longer.
+    if (PhaseOf(*this) == FlightPhase::Leaving) return;
     StopAnim();
     RecycleMove();
 }
